The value set finds its scan and reads values of it without holding the tree lock in `scan()`, and in `minimum()` and `maximum()` of the level. `validityMode()` also combines the node's plain answer with the link's state without the lock. Another thread can change the tree between two of these steps, so a limit may be taken from a scan that is already gone. Each of these answers should come from one locked state of the tree, and the enabling flag should read its scan by the same rules. Results, error texts and error codes must stay as they are.

The value set depends on its scan in several places, and they do not treat the tree lock alike. The constructor of `ScanValueEnabledLeaf` and its `dependencyChanged()` both create a `ParamSysLocker` before they touch the enabling settings. `ScanValueLevelLeaf::minimum()`, `ScanValueLevelLeaf::maximum()` and `ScanValueSet::scan()` call `valueSetScanAbove()` with no locker at all. The parameter tree's own rule is that lookups expect the caller to hold the lock, so these three break it whenever they are called from code that does not already hold it.

The worst case is `maximum()`. It first finds the scan through the set's parent, and then builds an `AxisGroup` from that scan to read `sourceValue()`. These are two separate steps on a raw pointer. If another thread removes the scan between them, the second step dereferences an object that no longer exists. Even without a removal, the parent pointer itself is read while another thread may be changing it.

During the validation of a transaction the lock is probably held already, which hides the problem. An editor or a view that asks a leaf for its limits has no such guarantee. A limit query looks harmless to its caller, so I want the class to take the lock itself and not rely on every caller remembering it.

The simplest fix would be one more `ParamSysLocker` line in each of the three functions. It would work, but it leaves the same arrangement that allowed the omission: each function that needs the scan has to remember the lock, the lookup and the null case separately. Putting the locker inside `valueSetScanAbove()` would be worse, because the lock would be released when the function returns, just before `maximum()` uses the pointer.

So I put the lock and the scan pointer into one small class local to this file, `ValueSetScanReader`. It holds a `ParamSysLocker` as its first member and the scan as its second. Members are initialised in declaration order, so the lock is taken before `valueSetScanAbove()` runs, and it is held until the reader is destroyed. The questions the set asks about its scan become member functions, so they can only be asked while the lock is held. Copying is disabled, because the reader stands for one hold of the lock.

The reader needs two constructors, because the present code gets its scan in two ways. The enabling leaf keeps the `ScanNode*` it was given, and that pointer may be null. The level and the set look the scan up from the set's parent. `ScanNode` is not a `Param`, so the overloads for `ScanNode*` and `const Param*` cannot be confused by the pointers passed here. I keep both ways, because a set that was created without a scan argument must go on following nothing.

For the enabling flag, take a scan whose two settings are 1 and 0 while the flag is true. The present loop skips the first setting, finds that the second is not 1 and calls `setValue(false)`. Under the new code `allowsEnabling()` returns false at the second setting, and `setValue(false)` is called once. With both settings at 0, the present loop calls `setValue(false)` twice, and the second call does nothing because the value is already false. The new code calls it once, with the same result. With a null scan `allowsEnabling()` returns true, so the flag is left alone, as it is today.

I declare the reader in the `if` statement of `dependencyChanged()`, so it lives until that statement ends. The settings are therefore read and the flag is cleared under one hold of the lock, as in the present block. The call to `BoolValueLeaf::dependencyChanged(source)` still comes afterwards, outside that hold. Nesting is not a new demand on the lock either, since the present code already calls `setValue()`, which takes the lock itself, while a `ParamSysLocker` is alive.

For the level, suppose the scan's `sourceValue()` is 250.0. The present `maximum()` returns 250.0 if nothing interferes between the lookup and the read. The new one returns the same 250.0, but a thread that needs the lock to remove the scan has to wait until the value has been read. When the lookup yields a null scan, the answer is still `DoubleLeaf::maximum()`, which is now passed in as the plain limit. `minimum()` still returns 0.0 and still performs the lookup first, because that lookup is what raises the error for a set without a parent.

That error path needs some care. `valueSetScanAbove()` stays the only place that throws, with the same text and `ValueError`. When it throws inside the reader's initialiser list, the already constructed locker member is destroyed during unwinding, so the lock is not left held. The text is also composed while the tree cannot change. I add to the function's comment that the caller must hold the lock.

`validityMode()` does not ask for the scan, but it has the same weakness in a smaller form: `ModelNode::validityMode(message)` is evaluated first and the link is consulted afterwards. A plain locker at the top makes both belong to one state, and the returned status is computed by the same expression. `scan()` still returns a raw pointer, and the lock is released when it returns. A caller that goes on using the scan must hold the lock itself, as with any other pointer into the tree.

Tests should pin down that the results are unchanged. A set without a parent must make `scan()` and both limits of the level throw with `ValueError`. Inside a scan, the level's maximum must equal the axis group's `sourceValue()`, and the flag must fall to false when either enabling setting leaves 1. A set built on a plain holder without a scan argument, which the member tests already create, must keep a flag that nothing resets. The race itself is hard to reproduce reliably, so I would rely on the structure of the reader there and not on a timing test.

@@ -15,7 +15,7 @@
 // The items' first values, by index.
 constexpr double setItemInitials[] = {1.0, 2.0, 3.0};
 
-// The scan above a node; code 3 when the node has no parent.
+// The scan above a node; code 3 when the node has no parent. The caller holds the tree lock.
 ScanNode* valueSetScanAbove(const Param* node)
 {
     Param* parent = node->parent();
@@ -28,42 +28,88 @@
     }
     return scanOf(parent);
 }
+
+// The scan of a value set as the set and its leaves read it. The tree lock is held from
+// before the scan is looked up until the reader goes, so that the scan and what is read
+// of it belong to one state of the tree. A null scan limits nothing.
+class ValueSetScanReader
+{
+    Q_DISABLE_COPY(ValueSetScanReader)
+public:
+    // For the scan a leaf was created with; may be null.
+    explicit ValueSetScanReader(ScanNode* scan)
+        : m_scan(scan)
+    {
+    }
+    // For the scan above a set; code 3 when the set has no parent.
+    explicit ValueSetScanReader(const Param* set)
+        : m_scan(valueSetScanAbove(set))
+    {
+    }
+
+    ScanNode* scan() const { return m_scan; }
+
+    // Makes the leaf follow the scan's enabling settings.
+    void bindEnablingSettings(Param* leaf) const
+    {
+        if (!m_scan)
+            return;
+        for (IntLeaf* setting : m_scan->enablingSettings())
+            leaf->addDependency(setting);
+    }
+
+    // False as soon as one of the scan's enabling settings is not 1.
+    bool allowsEnabling() const
+    {
+        if (!m_scan)
+            return true;
+        for (IntLeaf* setting : m_scan->enablingSettings())
+            if (setting->value() != 1)
+                return false;
+        return true;
+    }
+
+    // The reach of the scan's axis; the plain limit without a scan.
+    double levelMaximum(double plain) const
+    {
+        const ScanNode* axisScan = m_scan;
+        return axisScan ? AxisGroup(*axisScan).sourceValue() : plain;
+    }
+
+private:
+    // The first member, so that the lock is taken before the scan is looked up.
+    ParamSysLocker m_locker;
+    ScanNode* m_scan;
+};
 } // namespace
 
 ScanValueEnabledLeaf::ScanValueEnabledLeaf(Param* parent, const QString& name, ScanNode* scan)
     : BoolValueLeaf(parent, name, false)
     , m_scan(scan)
 {
-    if (!m_scan)
-        return;
-    ParamSysLocker locker;
-    for (IntLeaf* setting : m_scan->enablingSettings())
-        addDependency(setting);
+    ValueSetScanReader(m_scan).bindEnablingSettings(this);
 }
 
 void ScanValueEnabledLeaf::dependencyChanged(Param* source)
 {
-    if (m_scan) {
-        ParamSysLocker locker;
-        for (IntLeaf* setting : m_scan->enablingSettings())
-            if (setting->value() != 1)
-                setValue(false);
-    }
+    // The reader lives to the end of the statement: the flag falls under the same lock.
+    if (const ValueSetScanReader reader(m_scan); !reader.allowsEnabling())
+        setValue(false);
     BoolValueLeaf::dependencyChanged(source);
 }
 
 double ScanValueLevelLeaf::minimum() const
 {
-    // Asked only to find the set's scan; a level never goes below 0.
-    valueSetScanAbove(parentParam());
+    // Made only to find the set's scan; a level never goes below 0.
+    const ValueSetScanReader reader(parentParam());
     return 0.0;
 }
 
 double ScanValueLevelLeaf::maximum() const
 {
     // A level never reaches beyond the scan's axis.
-    const ScanNode* scan = valueSetScanAbove(parentParam());
-    return scan ? AxisGroup(*scan).sourceValue() : DoubleLeaf::maximum();
+    const ValueSetScanReader reader(parentParam());
+    return reader.levelMaximum(DoubleLeaf::maximum());
 }
 
 ScanValueSet::ScanValueSet(Param* parent, const QString& name, ScanNode* scan)
@@ -84,11 +130,14 @@
 
 ScanNode* ScanValueSet::scan() const
 {
-    return valueSetScanAbove(this);
+    // A caller that goes on using the scan holds the tree lock itself.
+    return ValueSetScanReader(this).scan();
 }
 
 int ScanValueSet::validityMode(QString& message) const
 {
+    // The plain answer and the link's value are read in one state of the tree.
+    ParamSysLocker locker;
     return linkedNodeStatus(link.get(), ModelNode::validityMode(message));
 }
 
